TestQuietGuards clicks at most one interval button per row, so no check covers several clicks made before the guards' next tick. Add rows for such bursts: out and back to the starting interval, up past eleven seconds and down to it, and repeated clicks that change nothing. This matters because the guards save wake-ups, and a burst must still leave "<<" right after one tick.

Each row names at most one button. The test looks that name up in the buttons hash, clicks it once, waits QuietMs, and then compares the interval, the "<<" state and the tick counts of both guards. This covers one click, or none when the name is empty. It does not cover a user who clicks again before the guards have ticked. WindowTimer makes a promise for exactly that case: arming a timer that is already counting changes nothing, so a burst of changes still gets its tick on time. Nothing in this test holds the guards to that promise.

The simplest way to reach these cases is to let the existing button column carry several names separated by spaces, and to click them one after another. Existing rows keep their meaning: ">>" is still one name, because only a space separates, and an empty string still gives no clicks when empty parts are skipped. A separate test function would repeat the setup, the spies and all four comparisons. Pausing between the clicks would tie the result to the speed of the machine. With direct click() calls in a loop, the event loop does not run in between, so no tick can arrive before the last click.

Take "> <" starting at "10" with "<<" on. In the present code, buttons.value("> <") finds no entry and returns a null pointer, so such a row cannot even be written. With the names split, ">" goes to 11 s and "<" returns to 10 s. The interval reads "10" as it did at the start, but it has changed in between, so I expect one tick from each guard and "<<" off. That differs from the untouched row at 10 s, where "<<" stays on because nothing wakes the guards. The mirrored row goes from 11 s to 10 s and back, and must end with "<<" on.

I keep the final intervals of the changing bursts at 10 or 11 s, because those are the values at which a tick is known to switch "<<". The row with two clicks on ">" passes through 12 s but comes back to 11 s. The ">> <" row starts at 1 s, reaches 11 s, where the handler itself switches "<<" on, and ends at 10 s, where it must be off again. Two clicks on "<" at one second check the opposite side: a burst without any change must produce no tick at all. The loop enables each button just before its click, as the single click does today, so a handler that disables "<" at the lower limit cannot swallow the second click.

The existing comparisons need no change, since the expected count stays one after a change and zero without. The explanation above the counts does need rewording, because it speaks of the two changes that one click makes, and now several clicks share the tick. The column comments also have to say that more than one button may be named.

@@ -23,8 +23,8 @@
     {
         QTest::addColumn<QString>("start");      // seconds in the interval fields before the check
         QTest::addColumn<bool>("downTenBefore"); // "<<" once the first ticks are over
-        QTest::addColumn<QString>("button");     // clicked then; empty: none
-        QTest::addColumn<bool>("changes");       // whether the click changes the interval
+        QTest::addColumn<QString>("button");     // clicked then, several with spaces between; empty: none
+        QTest::addColumn<bool>("changes");       // whether any click changes the interval
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<bool>("downTen"); // "<<" afterwards
 
@@ -39,6 +39,16 @@
         // Here the buttons' handlers set it themselves; the guards agree.
         QTest::newRow("\"<\" from 12 s to 11 s keeps it on") << "12" << true << "<" << true << "11" << true;
         QTest::newRow("\">>\" from 1 s") << "1" << false << ">>" << true << "11" << true;
+        // Several clicks before the next tick share it, and it goes by the interval they end at.
+        // Back at the start is still a change: unlike untouched fields, it gets its tick.
+        QTest::newRow("\">\" to 11 s, \"<\" back to 10 s") << "10" << true << "> <" << true << "10" << false;
+        QTest::newRow("\"<\" to 10 s, \">\" back to 11 s") << "11" << false << "< >" << true << "11" << true;
+        QTest::newRow("\">\" twice to 12 s, \"<\" to 11 s")
+            << "10" << false << "> > <" << true << "11" << true;
+        QTest::newRow("\">>\" from 1 s to 11 s, \"<\" to 10 s")
+            << "1" << false << ">> <" << true << "10" << false;
+        QTest::newRow("\"<\" twice at one second changes nothing")
+            << "1" << false << "< <" << false << "1" << false;
     }
 
     void guardsWakeOnlyAfterAChange()
@@ -64,8 +74,10 @@
                                                       {QStringLiteral(">>"), form.Command5},
                                                       {QStringLiteral("<"), form.Command4},
                                                       {QStringLiteral("<<"), form.Command6}};
-        if (!button.isEmpty()) {
-            QPushButton* clicked = buttons.value(button);
+        // The event loop does not run between the clicks: no tick comes before the last one.
+        const QStringList clicks = button.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : clicks) {
+            QPushButton* clicked = buttons.value(name);
             clicked->setEnabled(true);
             clicked->click();
         }
@@ -73,8 +85,8 @@
 
         QCOMPARE(form.Text10->text(), seconds);
         QCOMPARE(ownEnabled(form.Command6), downTen);
-        // One tick after a change (two changes a click: milliseconds and seconds come in one
-        // step here, so still one), none without.
+        // One tick after a change, none without. A click makes two changes, milliseconds and
+        // seconds, but all the clicks of a row come in one step here, so still one.
         QCOMPARE(tenSeconds.count(), changes ? 1 : 0);
         QCOMPARE(elevenSeconds.count(), changes ? 1 : 0);
     }
